BlackPng does two jobs in one body: it streams identical zero rows through zlib, and it lays out the PNG header and chunks. The header is built at the top but only used after the whole deflate section, so the file layout is hard to follow. Separate the compression of the rows from the chunk layout, and keep the bytes of the resulting PNG identical.

BlackPng starts by building header from width and height plus five fixed bytes, and then leaves it alone. Next comes the compression: a row buffer, a z_stream and a drain loop that ends with deflateEnd. Only after that does the function write the signature and pass header to AppendChunk as IHDR, followed by compressed as IDAT. A reader who wants to know what the file consists of has to carry header across all the zlib state, although the two parts share nothing except width and height.

The cleanest boundary is around the compression itself. It needs only width and height, and its one result is the compressed string, so it can become a function, DeflatedBlackRows, that returns that string. BlackPng then builds header directly above the place where it is used and reads as signature, IHDR, IDAT, IEND. I considered replacing the streaming with a one-shot zlib call over a single large buffer. That would be shorter, but it would hold about 66 MB of zero rows in memory for a 23000 × 23000 image, and I would have to check that the compressed bytes stay the same. Leaving the loop as it is avoids both concerns.

The example that matters is 23000 × 23000. At present header receives 0, 0, 0x59, 0xd8 twice and then 1, 0, 0, 0, 0, which makes 13 bytes, and row holds (23000 + 7) / 8 + 1 = 2876 zero bytes. With the split, BlackPng produces the same 13 bytes and DeflatedBlackRows computes the same 2876. For an image of 8 × 1 the row is 2 bytes in both versions. The deflation now runs while the IDAT argument is evaluated, after IHDR has been appended. That order has no effect on the output, because the compression does not touch file or header.

The comment above BlackPng has to be divided as well. It currently describes the image format, the few kilobytes of deflated zeros, the 66 MB of rows and the 2 GB of decoded pixels in one sentence. The remark about deflated zeros belongs with the compression, while the format and the decoded size belong with the PNG. I also want to tie the large figures to 23000 × 23000, since the function accepts any width and height and the numbers hold only for that size.

The signature and result of BlackPng stay as they are, so its callers need no change. The new function probably belongs to the same internal linkage as its neighbours, so no other file is affected. No new test seems necessary for a pure rearrangement. A useful check is to compare the complete string that BlackPng returns before and after for one small size and for 23000 × 23000, because equal bytes cover the header, the chunk order and the compressed data together.

@@ -36,15 +36,10 @@
     AppendNumber(file, static_cast<std::uint32_t>(check));
 }
 
-// A valid PNG of one bit of grey per pixel, all black: a few kilobytes of deflated zeros stand for
-// 66 MB of rows, which decode to 2 GB of RGBA pixels.
-std::string BlackPng(std::uint32_t width, std::uint32_t height)
+// The compressed rows of an all-black image of one bit of grey per pixel: for 23000 × 23000
+// pixels, a few kilobytes of deflated zeros stand for 66 MB of rows.
+std::string DeflatedBlackRows(std::uint32_t width, std::uint32_t height)
 {
-    std::string header;
-    AppendNumber(header, width);
-    AppendNumber(header, height);
-    header += std::string("\x01\x00\x00\x00\x00", 5);
-
     // Each row is one zero filter byte before the packed bits: for 23000 pixels, (23000 + 7) / 8 =
     // 2875 bytes plus one makes 2876, all zero.
     const std::vector<unsigned char> row((width + 7) / 8 + 1, 0);
@@ -70,10 +65,21 @@
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    return compressed;
+}
+
+// A valid PNG of one bit of grey per pixel, all black; one of 23000 × 23000 pixels decodes to
+// 2 GB of RGBA pixels.
+std::string BlackPng(std::uint32_t width, std::uint32_t height)
+{
+    std::string header;
+    AppendNumber(header, width);
+    AppendNumber(header, height);
+    header += std::string("\x01\x00\x00\x00\x00", 5);
 
     std::string file = "\x89PNG\r\n\x1a\n";
     AppendChunk(file, "IHDR", header);
-    AppendChunk(file, "IDAT", compressed);
+    AppendChunk(file, "IDAT", DeflatedBlackRows(width, height));
     AppendChunk(file, "IEND", "");
     return file;
 }
